The serial rig settings are edited by hand, but their parsers refuse common ways of writing the same value. An address copied as "94h" cannot be used, although "94" and "0x94" can. A rate written as "9600 baud", "9600 bps" or "19.2k" is refused, although only the spelling differs from a supported rate. The user then gets the default instead of the value they wrote. Please accept the h ending on addresses, and the baud, bps and k endings on rates, whatever their letter case. The permitted addresses and rates must stay as they are.

Both parsers here take text that a person typed into the settings file. Baud hands the whole text to toInt, so anything after the digits makes the conversion fail and the result is nullopt. The address lambda is slightly more tolerant, because it removes a leading "0x" in either letter case before converting in base 16. It has no counterpart for the trailing h, which is an equally common way to mark a hexadecimal number.

The consequence is more annoying than a refused spelling sounds. When a parser gives nullopt, SettingsGroupReader notes the value as unusable and the setting keeps its default. Someone who writes "94h" for a rig at that address may not notice, because the default could happen to be the same. Someone who writes "5Eh" gets a different address from the one in the file, and the rig probably does not answer. The same applies to "9600 baud" when the default rate is another one.

Take two inputs through the present lines. For "94h", digits does not start with "0x", so toInt sees "94h", fails on the h, and the address is refused. For "19.2k", toInt fails at the dot and Baud returns nullopt. With the new lines, "94h" loses its h, leaving "94", which converts to 0x94 and passes the checks that follow. "19.2k" loses its k, and the remaining "19.2" matches the rate 19200 expressed in thousands, so Baud returns 19200.

Both parsers need the same small operation, which is to remove a known ending regardless of letter case, along with any blanks before it, and to say whether it was there. I put that in one helper, TakeEnding, rather than writing endsWith and chop four times. Trimming matters for the address in particular: without it, "94 h" would leave "94 " with three characters, and the existing limit of two digits would refuse it.

For the k form, the obvious route is toDouble, a multiplication by 1000 and rounding. I prefer not to do that, because rounding would let "19.2004k" pass as 19200, and toDouble also accepts texts such as "nan" that must not reach an integer conversion. Comparing the text with each entry of BaudRates divided by 1000 avoids both problems. It also means the k form can give only rates that are already in the list, so "19k" is refused instead of being guessed at. The cost is that "19.20k" is refused too, which I find acceptable.

The order of the endings in Baud matters. The unit comes off first and the k second, so "19.2 kbps" and "19.2 kbaud" work without further cases. Text without a k still goes through toInt and KnownBaudRate, so "9601 baud" is refused just as "9601" is. An ending on its own leaves an empty text, which neither matches a rate nor converts to a number.

For the address, I treat the two hexadecimal marks as alternatives. The h is looked for only when there is no "0x", so "0x94h" stays refused, as it is today; a value marked twice looks more like a typing error than a notation. The h cannot be confused with a digit, since hexadecimal digits end at F. The two-digit limit and UsableCivAddress still run on what is left, so "194h" and "E0h" are refused in the same way as "194" and "E0". UsableCivAddress and KnownBaudRate need no change, which matters because CivRig and the tuning code call them on numbers.

Tests should load "94h", "94H" and "94 h" as 0x94, and confirm that "h", "0x94h", "194h" and "E0h" are noted as unusable. For rates, they should cover "9600 baud", "9600 BPS", "19.2k", "115.2 kbps" and "4.8k", and the refusals of "k", "19k", "9600k" and "9601 baud". The plain forms "94", "0x94" and "9600" belong there as well. I expect the program to write these settings back in its plain form, so the stored format should not be affected, but that is worth checking with a load followed by a store.

@@ -4,6 +4,9 @@
  * gives nullopt for text it cannot use. The model is read first, because the CI-V address default
  * and the Kenwood baud default both come from the model's table entry. Storing writes a whole
  * group in one SetSettings call.
+ *
+ * The file is edited by hand, so addresses and baud rates are also read with the endings people
+ * write after them: "94h", "9600 baud", "9600 bps" or "19.2k".
  */
 #include "rig/SerialRigSettings.h"
 
@@ -27,6 +30,16 @@
     return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Takes ending off text, letter case aside, and trims what is left: "94 H" without "h" is "94".
+// False, with text as it was, when text does not end so.
+bool TakeEnding(QString& text, const QString& ending) {
+    if (!text.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    text.chop(ending.size());
+    text = text.trimmed();
+    return true;
+}
+
 // Read only: the keys are written, with their notes, where the link is chosen. A blank value
 // is the default.
 core::SettingsGroupReader Group(const QString& file, const QString& group,
@@ -36,10 +49,22 @@
 }
 
 // Both non-numeric text and numbers outside the list give nullopt: "9600" gives 9600, while "9601"
-// or "fast" give nothing.
+// or "fast" give nothing. A unit may follow ("9600 baud", "9600 bps"), and a rate may be given in
+// thousands ("19.2k", "19.2 kbps").
 std::optional<int> Baud(const QString& text) {
+    QString rate = text.trimmed();
+    if (!TakeEnding(rate, QStringLiteral("baud")))
+        TakeEnding(rate, QStringLiteral("bps"));
+    if (TakeEnding(rate, QStringLiteral("k"))) {
+        // Compared as text, so that nothing is rounded to a listed rate: "19k" gives nothing.
+        for (const int known : BaudRates) {
+            if (rate == QString::number(known / 1000.0))
+                return known;
+        }
+        return std::nullopt;
+    }
     bool number = false;
-    const int baud = text.toInt(&number);
+    const int baud = rate.toInt(&number);
     return number && KnownBaudRate(baud) ? std::optional<int>(baud) : std::nullopt;
 }
 
@@ -78,11 +103,14 @@
     group.value(
         QStringLiteral("address"), settings.address,
         [](const QString& text) -> std::optional<std::uint8_t> {
-            // Accepts "94", "0x94" or "0X94". "194" fails the two-digit limit, "E0" fails
-            // UsableCivAddress, and a bare "0x" leaves no digits, so toInt fails.
+            // Accepts "94", "0x94", "0X94", "94h" or "94H". "194" fails the two-digit limit, "E0"
+            // fails UsableCivAddress, and a bare "0x" or "h" leaves no digits, so toInt fails.
+            // Only one of the marks is taken off: "0x94h" keeps its "h", and toInt fails.
             QString digits = text;
             if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
                 digits.remove(0, 2);
+            else
+                TakeEnding(digits, QStringLiteral("h"));
             bool number = false;
             const int value = digits.toInt(&number, 16);
             return number && digits.size() <= 2 && UsableCivAddress(value)
